Tests that need a FAT file system ask `MountedFileSystem::whyNotHere` whether they can run and skip with the reason it gives. For FAT kinds, the only FAT-specific thing it looks at is whether `/dev/fuse` exists. On a machine without `mkfs.vfat` or `fusefat`, or where `/dev/fuse` exists but cannot be opened, it reports no obstacle, so the test goes on and fails at the mount. It should give a reason in these cases too, naming the missing programs or the system's error. Answers for tmpfs should stay as they are.

`whyNotHere` is meant to return why this process cannot mount a file system of the given kind, and an empty string when it can. For FAT, the last condition in it only asks whether `/dev/fuse` exists. If the node is there, the function falls through to `return QString()`. Mounting a FAT image also needs a program that formats the image, a program that serves it, and a FUSE device that can really be opened. None of these is checked, so the empty answer promises more than the function knows.

The programs are the plainest gap. `systemProgram` searches the PATH and then `/usr/sbin` and `/sbin`, but when it finds nothing it returns the bare name. That suits a caller about to start the program, because the failure then mentions the name. It also means that the knowledge that the program is absent is thrown away inside this function. I want the search separate from that fallback: `foundProgram` returns an empty string when there is no such program, and `systemProgram` keeps its behaviour on top of it.

Take a machine with `/dev/fuse` and `mkfs.vfat` but no `fusefat`, with the superuser and namespace conditions met. Today `whyNotHere(FileSystemKind::Fat)` returns an empty string, and `mountFat` later calls `start` with the bare name `fusefat`, which cannot succeed. With the change, the answer is "fusefat not found on the PATH, in /usr/sbin or in /sbin, so the FAT image cannot be made and mounted". If `mkfs.vfat` is absent as well, the text begins with "mkfs.vfat and fusefat", so whoever prepares the machine learns both names at once instead of installing one and then hitting the other.

The device is the second gap. In a container the `/dev/fuse` node may exist while the process is refused access to it, and `QFileInfo::exists` is true there. If opening it fails with `EPERM`, the present code still reports no obstacle, whereas the new code returns a reason with the `errnoText()` for that error in parentheses. I open it with `O_RDWR`, because a FUSE server needs both reading and writing, and with `O_CLOEXEC`, and I close it at once. Opening the device without mounting anything has no lasting effect. The existence check stays in front, so a missing node still gives exactly the text it gives today.

I considered a trial mount inside `whyNotHere`, which would be the most complete answer. It would format an image and start a server for each question, and it would turn a genuine fault in the mounting code into a skip. That is the wrong direction for a test helper: a skip should mean that the environment lacks something, while a mount that goes wrong with everything in place should stay a failure. Checking the prerequisites keeps that line clear. For the same reason I leave the error handling in `mountFat` alone.

The names that are checked and the names that are started must not drift apart. If one literal changed in `mountFat` and not in the check, the helper would skip for the wrong program. So I give both names one home, `mkfsName()` and `fusefatName()`, used by the new check and by `mountFat`. I require only these two, since they are what making the mount starts; a program used to undo a mount is not a condition for creating one.

The order of the answers matters a little. The superuser and namespace reasons still come first, so a plain run by an ordinary user reads as before. A tmpfs needs none of the FAT parts, and for it the function returns an empty string without touching the device or searching for programs. `Fat` and `Fat16` both go through the same check, because they are made by the same two programs. Callers already test the returned string for emptiness and show it as the skip reason, so they need no change.

A test of this would point PATH at an empty folder on a machine where `fusefat` is in neither `/usr/sbin` nor `/sbin`, and expect the reason to name `fusefat` for both FAT kinds and to stay empty for `Tmpfs`. It has to run as the superuser in its own mount namespace, or an earlier reason answers first. The refused device is harder to arrange and is probably best checked by hand in a container.

@@ -31,12 +31,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A program of the system, also where only the superuser's PATH would find it.
+// The program that makes a FAT image, and the one that serves its mount.
+QString mkfsName()
+{
+    return QStringLiteral("mkfs.vfat");
+}
+
+QString fusefatName()
+{
+    return QStringLiteral("fusefat");
+}
+
+// The path of a program of the system, also where only the superuser's PATH would find it;
+// empty when there is none.
+QString foundProgram(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// A program of the system as it is started: its path, or its bare name when it is not
+// found, so that the failure to start it names it.
 QString systemProgram(const QString& name)
 {
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString found = foundProgram(name);
     return found.isEmpty() ? name : found;
 }
 
@@ -61,6 +81,29 @@
 {
     struct statfs status {};
     return ::statfs(QFile::encodeName(path).constData(), &status) == 0 && status.f_type == kFuseMagic;
+}
+
+// What this system lacks for making and mounting a FAT image; empty when all is there.
+QString whyNoFat()
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+        return QStringLiteral("/dev/fuse is missing, so the FAT image cannot be mounted through fusefat");
+    // The node may be there and still refuse, as in a container that was not given the device.
+    const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("/dev/fuse cannot be opened (%1), so the FAT image cannot be mounted through fusefat")
+            .arg(errnoText());
+    ::close(fd);
+    QStringList missing;
+    for (const QString& name : {mkfsName(), fusefatName()}) {
+        if (foundProgram(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 not found on the PATH, in /usr/sbin or in /sbin, so the FAT image cannot be made "
+                              "and mounted")
+            .arg(missing.join(QStringLiteral(" and ")));
+    return QString();
 }
 
 } // namespace
@@ -76,9 +119,7 @@
     if (own.isEmpty() || starter.isEmpty() || own == starter)
         return QStringLiteral("the test does not run in a mount namespace of its own (ctest runs it through unshare; "
                               "by hand: unshare --mount --propagation private <test program>)");
-    if (kind != FileSystemKind::Tmpfs && !QFileInfo::exists(QStringLiteral("/dev/fuse")))
-        return QStringLiteral("/dev/fuse is missing, so the FAT image cannot be mounted through fusefat");
-    return QString();
+    return kind == FileSystemKind::Tmpfs ? QString() : whyNoFat();
 }
 
 QString MountedFileSystem::fillerName()
@@ -137,7 +178,7 @@
 bool MountedFileSystem::mountFat(qint64 bytes)
 {
     const QString image = m_home.filePath(QStringLiteral("card.img"));
-    const QString mkfs = systemProgram(QStringLiteral("mkfs.vfat"));
+    const QString mkfs = systemProgram(mkfsName());
     QStringList arguments{QStringLiteral("-n"), fatLabel()};
     if (m_kind == FileSystemKind::Fat16)
         arguments << QStringLiteral("-F") << QStringLiteral("16") << QStringLiteral("-r") << QStringLiteral("512");
@@ -155,7 +196,7 @@
     m_fusefat->setProcessChannelMode(QProcess::MergedChannels);
     m_fusefat->setStandardOutputFile(log);
     m_fusefat->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    const QString fusefat = systemProgram(QStringLiteral("fusefat"));
+    const QString fusefat = systemProgram(fusefatName());
     m_fusefat->start(fusefat, {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("rw+,hard_remove"), image, path()});
     // The bound is for a slow machine; the mount is there in a moment.
     const QDeadlineTimer deadline(10000);
